The scaling process limits a value to a range in several places, and each place spells out the comparisons in its own way: the size calculation, the batch takeover, the dialog's starting values and the linked spins. The dialog also writes the width and height spins out in full, working out the same percent limits twice for each side. A change to one of these rules is easy to make in one place and miss in another. Please give the range limiting a single form and remove the width/height repetition in the spin setup. Sizes, spin ranges, start values and linked results must stay exactly as they are.

The same small operation, holding a value between two limits, appears in four forms here. `ScaledSize` has two nested conditionals inside casts, one for 1 .. `kLargest` and one for the 32-bit range. `TakeOverBatchSettings` has a one-argument lambda called `clamp`, `MakeItems` has a three-argument lambda of the same name, and `SetPartner` uses a pair of `if` statements. None of them is wrong. The cost is that a reader has to check each one separately, and that the name `clamp` stands for a flag in one function and for two different lambdas in others.

One file-local function, `HoldToRange`, can serve all four. What decides its signature is the width of the value. `ScaledSize` and `SetPartner` both compute a 64-bit product and must limit it before narrowing, while the other two start from 32-bit values. So the value parameter is `int64_t`, the limits are `int32_t`, and the result is `int32_t`. Because both limits fit in 32 bits, the held value always fits too, and the only cast needed sits inside the helper.

`std::clamp` is the obvious alternative, and I decide against it. It wants a single type for all three arguments, so the 64-bit callers would have to name that type and still cast the result back. It also has undefined behaviour when the lower limit exceeds the upper one. `SetPartner` takes its limits from a control at run time, so I prefer a function whose result is defined for any pair of limits.

In `ScaledSize` the flag and its two branches stay, because the function is a public static member and its signature has to hold. Only the expressions change. A size of 8192 at 819200 % gives 67108864 before limiting, and the clamped branch returns 8192 now and afterwards. A size of 30 at 3 % gives 0, which the clamped branch raises to 1 and the unclamped branch returns as 0. A size of 1000000 at 819200 % gives 8192000000, which the unclamped branch still stops at `INT32_MAX`.

`TakeOverBatchSettings` has a second awkwardness beside its lambda. It first assigns the batch's limited pixel sizes and then overwrites both when `ratioSize` is set, so the comment has to explain that the sizes above stand in pixel mode. An `if`/`else` states the two modes directly, and each mode assigns `newWidth` and `newHeight` once. In pixel mode a batch width of 9000 becomes 8192 either way. In ratio mode an image width of 1024 at 50 % becomes 512 either way. The comment's last sentence has to change with this, since nothing is assigned above the branch any more.

`MakeItems` is where the repetition is heaviest. The two pixel spins differ only in their ids and the canvas side. The two percent spins differ only in their ids, the stored ratio and the side, yet each one calls `LowestRatio` and `HighestRatio` twice: once to limit the start value and once to pass the range. If those two uses ever drifted apart, the spin would start outside its own range. Two small functions, `MakePixelSpin` and `MakeRatioSpin`, leave one definition of each kind of spin, and the ratio version computes its limits once and uses them for both purposes.

The example already in the comment shows that the percent spin is unaffected: a stored 5000 % on a side of 512 opens as 1600 under both forms. That comment describes the ratio limit, so it moves to `MakeRatioSpin`. The items are still created in the same order with the same ids and buddy ids, so the array and its count are the same.

In `SetPartner` the product must stay in 64 bits. With a value of 819200 and a ratio of 5000 the intermediate result is 4096000000, which does not fit in 32 bits, so `HoldToRange` receives the quotient as `int64_t`. On an 800 x 600 canvas a height of 8000 links to a width of 10666, which stops at 8192, and a width of 1 links to a height of 0, which rises to 1. `linked` then becomes an `int32_t`, and the cast at `SetValue` is no longer needed.

There is one theoretical difference. If a partner's minimum were above its maximum, the two present `if` statements could finish at the maximum, while the helper would return the minimum. The pixel spins run from 1 to `kLargest`, so they cannot cross. The percent limits probably cannot cross either, because one side size determines both and the upper one starts from a far larger percentage.

A test should pin down the values at the edges: `ScaledSize` in both forms for a result below 1, above 8192 and beyond 32 bits; a batch takeover in pixel mode and in ratio mode; and the range and start value of the four spins. For the linked pair, one value past each limit is enough, together with the 1 x 1 canvas at 5000 %, which guards the 64-bit product.

@@ -36,6 +36,29 @@
                     : ScalingImageProcess::kLargestRatio;
 }
 
+// Holds value to low .. high. It comes in as 64 bits so that a product can be held before it is
+// narrowed; both limits are 32-bit, so the result always fits.
+int32_t HoldToRange(int64_t value, int32_t low, int32_t high)
+{
+    return static_cast<int32_t>(value < low ? low : value > high ? high : value);
+}
+
+// The spin of one canvas side in pixels; it starts at the side's present size.
+KRWin32DialogItem* MakePixelSpin(int id, int editId, int32_t size)
+{
+    const int32_t largest = ScalingImageProcess::kLargest;
+    return new KRWin32DialogItemSpin(id, HoldToRange(size, 1, largest), 1, largest, editId);
+}
+
+// The spin of one canvas side in percent. A stored percentage may come from a canvas of another
+// size, so it is brought into this one's limits: 5000 % on a side of 512 opens as 1600.
+KRWin32DialogItem* MakeRatioSpin(int id, int editId, int32_t ratio, int32_t size)
+{
+    const int32_t lowest = LowestRatio(size);
+    const int32_t highest = HighestRatio(size);
+    return new KRWin32DialogItemSpin(id, HoldToRange(ratio, lowest, highest), lowest, highest, editId);
+}
+
 void ReadFlag(const PluginSettingsKey& key, const char* name, bool& flag)
 {
     // The flag's present value goes in as the fallback, so a failed read gives back what was
@@ -60,10 +83,10 @@
     // clamped form raises to 1.
     int64_t scaled = static_cast<int64_t>(size) * ratio / 100;
     if (clamp)
-        return static_cast<int32_t>(scaled < 1 ? 1 : scaled > kLargest ? kLargest : scaled);
+        return HoldToRange(scaled, 1, kLargest);
     // Without the clamp the result is held to the 32-bit range alone, so a caller that needs at
     // least one pixel has to choose a ratio that gives it.
-    return static_cast<int32_t>(scaled > INT32_MAX ? INT32_MAX : scaled < INT32_MIN ? INT32_MIN : scaled);
+    return HoldToRange(scaled, INT32_MIN, INT32_MAX);
 }
 
 // The batch's settings are chosen over a canvas of 512 x 512.
@@ -97,15 +120,15 @@
     boundaryType = batch.boundaryType;
     boundAlpha = batch.boundAlpha;
     changeBrush = batch.changeBrush;
-    auto clamp = [](int32_t v) { return v < 1 ? 1 : v > kLargest ? kLargest : v; };
-    newWidth = clamp(batch.newWidth);
-    newHeight = clamp(batch.newHeight);
-    // The batch's own pixel size came from the 512 x 512 canvas and would be wrong here. At 50 %
-    // the batch holds 256 x 256, while an image of 1024 x 768 has to become 512 x 384. In pixel
-    // mode the clamped sizes above stand.
+    // In ratio mode the batch's own pixel size came from the 512 x 512 canvas and would be wrong
+    // here. At 50 % the batch holds 256 x 256, while an image of 1024 x 768 has to become
+    // 512 x 384. In pixel mode the batch's size is the one asked for.
     if (ratioSize) {
         newWidth = ScaledSize(geometry.width, ratioWidth, true);
         newHeight = ScaledSize(geometry.height, ratioHeight, true);
+    } else {
+        newWidth = HoldToRange(batch.newWidth, 1, kLargest);
+        newHeight = HoldToRange(batch.newHeight, 1, kLargest);
     }
 }
 
@@ -272,20 +295,12 @@
     // index is stored as the value.
     static const char* const kInterpolations[3] = {"ニアレスト", "ピクセル平均", "バイリニア"};
     static const char* const kBoundaries[3] = {"クリップ", "クランプ", "リピート"};
-    const int32_t largest = ScalingImageProcess::kLargest;
-    auto clamp = [](int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; };
     int n = 0;
     items[n++] = new KRWin32DialogItemAutoRadioButton(kModeId, 1318, process.ratioSize ? 1 : 0);
-    items[n++] = new KRWin32DialogItemSpin(kPixelWidthId, clamp(width, 1, largest), 1, largest, kPixelWidthEditId);
-    items[n++] = new KRWin32DialogItemSpin(kPixelHeightId, clamp(height, 1, largest), 1, largest, kPixelHeightEditId);
-    // A stored percentage may come from a canvas of another size, so it is brought into this one's
-    // limits: 5000 % on a side of 512 opens as 1600.
-    items[n++] = new KRWin32DialogItemSpin(kRatioWidthId,
-                                           clamp(process.ratioWidth, LowestRatio(width), HighestRatio(width)),
-                                           LowestRatio(width), HighestRatio(width), kRatioWidthEditId);
-    items[n++] = new KRWin32DialogItemSpin(kRatioHeightId,
-                                           clamp(process.ratioHeight, LowestRatio(height), HighestRatio(height)),
-                                           LowestRatio(height), HighestRatio(height), kRatioHeightEditId);
+    items[n++] = MakePixelSpin(kPixelWidthId, kPixelWidthEditId, width);
+    items[n++] = MakePixelSpin(kPixelHeightId, kPixelHeightEditId, height);
+    items[n++] = MakeRatioSpin(kRatioWidthId, kRatioWidthEditId, process.ratioWidth, width);
+    items[n++] = MakeRatioSpin(kRatioHeightId, kRatioHeightEditId, process.ratioHeight, height);
     items[n++] = new KRWin32DialogItemCheckBox(kFixRatioId, process.fixRatio);
     items[n++] = new KRWin32DialogItemComboBox(kInterpolationId, 3, kInterpolations, process.interType);
     items[n++] = new KRWin32DialogItemComboBox(kBoundaryId, 3, kBoundaries, process.boundaryType);
@@ -322,15 +337,12 @@
         return;
     // On a canvas of 800 x 600 a width of 400 gives 400 * 600 / 800 = 300. A result outside the
     // partner's range stops at its limit, and the proportion is then no longer exact.
-    int64_t linked = value * numerator / denominator;
-    if (linked < partner->GetMinimum())
-        linked = partner->GetMinimum();
-    if (linked > partner->GetMaximum())
-        linked = partner->GetMaximum();
+    const int32_t linked =
+        HoldToRange(value * numerator / denominator, partner->GetMinimum(), partner->GetMaximum());
     // With notifications on, the partner would work the first spin out again and overwrite what
     // was typed: a width of 401 gives a height of 300, which would come back as a width of 400.
     partner->EnableNotify(false);
-    partner->SetValue(static_cast<int>(linked));
+    partner->SetValue(linked);
     partner->EnableNotify(true);
 }
 
